`gw_polygon` fails silently. A polygon with a point count the platform refuses is not drawn, and one that arrives without a brush or gets no pen is not painted with the brush or pen meant for it. Nothing tells the developer why the picture is wrong. Say so on stderr the first time each of these three faults occurs, without flooding the output during repeated drawing. What gets drawn must stay the same.

`gw_polygon` returns nothing and ignores the result of `pf_polygon`, so a caller has no way to learn that a shape went wrong. When there are too many points, the function passes a count of 0 and the platform draws nothing. The platform header asks for 2 to `PF_MAX_POLYGON_POINTS` points, which is 64, so a count of 1 or 0 is refused as well. In all these cases the only symptom is a missing shape.

The brush and pen faults are harder to spot. The header says that creation returns null when a pool is exhausted, and that selecting a null object returns null and replaces nothing. With a null brush, `pf_select_brush(draw_dc, brush)` therefore leaves the surface's earlier brush in place, and `pf_polygon` still runs and fills with it. A null pen does the same to the outline. The result is a shape in a possibly wrong colour, which looks like a mistake in the colour arithmetic rather than an exhausted pool.

I could test the result of `pf_polygon` instead, but that is the weaker signal. It probably also returns false when there is no surface to draw on, which may be legitimate, and it cannot reveal a missing brush or pen, because the drawing itself can still succeed. Checking `count`, `brush` and `pen` directly names the actual cause. The check belongs after the pen is created, when all three values are known. The program draws its boxes continually, so one line per faulty shape would bury everything else on stderr. One flag per kind of fault limits the output to three lines per process, and a bad count reported early does not hide a missing pen later. The normal path gains only a few comparisons, and I keep the printing in a cold function that is not inlined.

Take a call with `count` 65 and a valid brush. Today `pf_polygon` receives 0 and the call ends without a word. With the report, the same 0 is passed, but stderr first gets "graphics: polygon of 65 points not drawn, the platform takes 2 to 64". A second call with 70 points prints nothing more, because that kind of fault is already reported. A call with 4 points and a null brush prints "graphics: polygon without a brush, its fill colour may be wrong" and then draws as it does now. A call with 4 points, a brush and a pen prints nothing.

The wording for brush and pen says "may be wrong" because the object already on the surface can happen to have the right colour. A test should capture stderr and pin down that counts 2 and 64 stay silent, that 1 and 65 are reported, and that a repeated fault gives one line. Since the flags last for the whole process, each reporting case needs a fresh process or has to account for what was reported before it.

@@ -2,6 +2,7 @@
 #include "graphics/gw_state.h"
 
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -100,6 +101,32 @@
 
 std::uint32_t packed_color() { return pf_pack_color(color_r, color_g, color_b); }
 
+constexpr int MIN_POLYGON_POINTS = 2;  // the platform refuses fewer
+
+bool takes_point_count(int count) { return count >= MIN_POLYGON_POINTS && count <= PF_MAX_POLYGON_POINTS; }
+
+// Each kind of fault is reported once per process: shapes are drawn over and
+// over, and a line for every one would flood stderr.
+bool count_fault_reported = false;
+bool brush_fault_reported = false;
+bool pen_fault_reported = false;
+
+[[gnu::cold, gnu::noinline]] void report_polygon_faults(int count, const pf_brush* brush, const pf_pen* pen) {
+    if (!takes_point_count(count) && !count_fault_reported) {
+        count_fault_reported = true;
+        std::fprintf(stderr, "graphics: polygon of %d points not drawn, the platform takes %d to %d\n", count,
+                     MIN_POLYGON_POINTS, PF_MAX_POLYGON_POINTS);
+    }
+    if (brush == nullptr && !brush_fault_reported) {
+        brush_fault_reported = true;
+        std::fprintf(stderr, "graphics: polygon without a brush, its fill colour may be wrong\n");
+    }
+    if (pen == nullptr && !pen_fault_reported) {
+        pen_fault_reported = true;
+        std::fprintf(stderr, "graphics: no pen left for a polygon, its outline colour may be wrong\n");
+    }
+}
+
 }  // namespace
 
 void gw_set_size(int width, int height) {
@@ -150,6 +177,9 @@
     pf_pen* pen = pf_create_solid_pen(pen_width, packed_color());
     pf_pen* kept_pen = pf_select_pen(draw_dc, pen);
     pf_brush* kept_brush = pf_select_brush(draw_dc, brush);
+    // A missing brush or pen leaves the surface's earlier one selected, so the shape is still drawn.
+    if (!takes_point_count(count) || brush == nullptr || pen == nullptr) [[unlikely]]
+        report_polygon_faults(count, brush, pen);
     // More points than the platform takes draw nothing, as the platform refuses them.
     pf_polygon(draw_dc, device, count == kept ? count : 0);
     pf_select_brush(draw_dc, kept_brush);
